A designed text that holds line breaks keeps its place only on its first line. The following lines start at the left edge of the printable page, even when the text is centred. Later lines should keep the text's column, or be centred with each other when the text is centred, so that multi-line texts print as designed.

The last step of ImprimirTextoPosicion hands the whole of impreso to a single Print call. PagePrinter documents what happens to a text with breaks: Print puts its lines one below the other, and every line after the first starts from X 0. The position prepared earlier therefore holds for the first line only. With Columna 2, "Gracias\r\nVuelva pronto" puts "Gracias" at 1134 twips and "Vuelva pronto" at 0. A centred text suffers in the same way, and its first line is also off centre whenever it is not the widest, because TextWidth gives the width of the widest line.

I want to print line by line and set CurrentX before each one. Print already moves CurrentY down by the height of what it prints, so the vertical placement needs no arithmetic of mine. The starting X is best read from the printer rather than recomputed from t.Columna, because centring or number alignment has probably moved it by then. For a centred text, each line is indented by half the difference between the width of the whole text and its own width. If the widest line measures 1701 twips and another 567, the narrower one starts 567 twips further right. In the example above, both lines now start at 1134.

A text without breaks must print exactly where it does today. It forms a single line, its indent is zero even when centred, and CurrentX is set to the value it already has. The breaks to recognise are the three that the printer accepts, with "\r\n" counted as one. Blank lines in the middle are printed empty, so they still take up their height. A failed measurement or a failed positioning must not stop the printing, so each keeps its own IgnoraError. A failed Print ends the text, since going on would draw the next line at the height of the missing one. AltoUltimoCampo is still measured on the whole of impreso beforehand, so callers that stack lines get the same height.

Tests should pin the X of the second line for a left-placed text with each kind of break, and for a centred text whose first line is the narrower one. They should also check that a single-line text keeps its position. One limit remains: if the width cut removes the widest line of a centred text, the remaining lines are centred on each other but not necessarily on the paper, because the column probably comes from the uncut text.

@@ -32,6 +32,26 @@
 
 // The whole-number part of a width, as the old Int of a positive number.
 int16_t AnchoEntero(double ancho) { return platform::CInt(std::floor(ancho)); }
+
+// Prints each line of the text from the current column, as the printer alone would start those
+// after the first from X 0. Centred lines are centred on the widest one.
+void ImprimirLineas(platform::PagePrinter& impresora, const std::string& texto, bool centrar) {
+  const double x = impresora.CurrentX();
+  for (size_t inicio = 0;;) {
+    const size_t fin = texto.find_first_of("\r\n", inicio);
+    const std::string linea = texto.substr(inicio, fin - inicio);
+    double sangria = 0;
+    if (centrar) {
+      // Under a line of 1701 twips, one of 567 starts 567 further right.
+      IgnoraError(
+          [&] { sangria = (impresora.TextWidth(texto) - impresora.TextWidth(linea)) / 2; });
+    }
+    IgnoraError([&] { impresora.SetCurrentX(x + sangria); });
+    impresora.Print(linea);
+    if (fin == std::string::npos) return;
+    inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +157,7 @@
   }
   // 9 and 10.
   IgnoraError([&] { p.Parte<EstadoPrimitivas>().AltoUltimoCampo = impresora.TextHeight(impreso); });
-  IgnoraError([&] { impresora.Print(impreso); });
+  IgnoraError([&] { ImprimirLineas(impresora, impreso, t.Centrar); });
 }
 
 void ImprimirFigura(platform::PagePrinter& impresora, bool EsLinea, double Columna, double Fila,
